Characters skinned by SkinningUpdater cannot be textured. The geometries it builds carry positions, normals, faces and a material colour, but no texture coordinates, so a texture placed on the geode has nothing to map it across the surface, even when the model's maps hold coordinates. Please carry the coordinates of each map a submesh has into its geometry, with map 0 on texture unit 0, map 1 on unit 1 and so on. They must stay correct when the model is edited or replaced. Submeshes without maps should look as they do today, and unchanged coordinates should not be uploaded again each frame.

The geometry that NewSubmeshGeometry builds has a vertex array, a normal array, one DrawElementsUInt and a Material, as its own comment says. Update then calls Fill for each submesh, and Fill is described as copying positions, normals, faces and diffuse colour. Texture coordinates appear in neither place, so getTexCoordArray(0) on a filled geometry returns null unless something else has put an array there.

The consequence is easy to miss, because an untextured character looks right. As soon as a texture is set on the geode or on a parent, the fixed-function pipeline has no per-vertex coordinate to use and probably samples a single texel for the whole submesh. The data exists in Cal3D, where the core submesh keeps one vector of coordinates per map, and it simply never reaches OSG.

What I want is a direct correspondence: map i of the submesh goes to texture unit i of its geometry. I do not load or bind any textures here. Which image belongs to which unit is a decision for whoever sets up the state, and the updater's job is to copy model data into geometry. I also copy u and v as they are stored, because flipping one of them would be a guess about the exporter.

One possible source is CalRenderer, which can deliver coordinates for a map index of the selected submesh. To use it I would have to ask for increasing map indices until a call fails, which makes the loop depend on how the library reports a missing map. It would also write into a buffer before I know how many coordinates the map holds. Reading getVectorVectorTextureCoordinate on the core submesh gives me the number of maps and the length of each one before I touch any element, so I prefer that.

This means reaching the submesh from Update, where the model and both loop indices are at hand. The expression model->getVectorMesh()[mesh]->getSubmesh(submesh) uses the same pair of indices that selectMeshSubmesh receives. To my knowledge the renderer resolves them against that same mesh vector, so the coordinates and the vertices belong to the same submesh. Calling the helper from Update also leaves the signature of Fill alone, which matters because Fill is declared in the header.

The helper has to run after Fill, because it takes the number of coordinates from the size of the geometry's vertex array. Fill has just resized that array to the renderer's vertex count. Using this number rather than the length of the map keeps the two arrays equally long, which a per-vertex binding requires.

The length of a map and the vertex count can differ in two directions. A map may be longer, for example when the instance runs at a reduced level of detail and uses only the leading part of the core vertices. In that case I copy the first vertexCount entries. A map may also be shorter, probably only after a mesh has been edited, and then there is no correct coordinate for the remaining vertices. I treat such a map as unusable and leave its unit empty, because reading on would go past the end of the vector.

A submesh with no vertices needs its own condition. With a vertex count of 0, even an empty map satisfies the length comparison, and the unit would receive an empty array for no benefit. Requiring vertexCount > 0 leaves the unit without an array instead. Nothing is drawn for that submesh anyway, so this changes no picture.

Stale data is the case I would most easily get wrong. Drawables are matched to submeshes by position, so after the model is replaced drawable 0 may stand for a different submesh than before. If the earlier submesh has two maps and the new one has a single map, unit 1 still holds the old array, possibly with the wrong length. The loop therefore runs up to the larger of the map count and getNumTexCoordArrays, and it sets any unit without a usable map to null. It does so only when an array is actually there, so an untextured submesh causes no work on the geometry every frame.

Skinning moves vertices and normals but leaves texture coordinates alone, so marking them dirty on every frame would upload the same values again and again. I compare each coordinate with the stored one while copying, and call dirty only if the size or some value differs. A single pass does both jobs, and it needs no further scratch vector. It also keeps no record of which model the data came from, so an edit to the coordinates in place is picked up on the next call to Update.

Take a quad with 4 vertices and one map holding (0,0), (1,0), (1,1) and (0,1). Under the present code its geometry has 4 positions and 4 normals, and unit 0 is null. Under the new code the first Update creates a Vec2Array for unit 0. Its size of 0 differs from 4, so it is resized, filled with those four values and marked dirty. A second Update with a delta of 1/30 finds the size equal to 4 and all four values equal, so dirty is not called and the array's modified count stays where it is.

Now suppose the same quad's map is replaced by one with only 3 coordinates. The comparison 3 >= 4 fails, so unit 0 is set to null and the submesh is drawn as it is today, without coordinates. With 6 coordinates instead, the first 4 are copied and the other 2 are ignored.

Existing callers need no change. The node builder calls Update once with 0.0, so the coordinates are in place before the first frame callback runs, and the benchmark's second call with 1.0 / 30.0 takes the comparison path. A submesh without maps, on a geometry whose units never held an array, goes through the helper with a unit count of 0 and leaves with the same arrays that Fill gave it. The helper casts a unit's array to Vec2Array without checking, in line with how the other arrays are treated, and this holds as long as nobody else attaches arrays to these geometries.

A test should build a submesh with two maps and check both units value by value. It should then call Update again without editing anything and check that the modified count of each coordinate array is unchanged. Further cases are a changed coordinate, a swap to a model with one map, after which getTexCoordArray(1) must be null, and a map shorter than the vertex count. The test should look at the array for a unit rather than at getNumTexCoordArrays, because clearing a unit leaves its slot in the list.

@@ -3,7 +3,8 @@
  * drops repeat visits within a frame and works out the elapsed simulation time. Update advances
  * the model and walks every mesh and submesh through CalRenderer, growing or shrinking the geode
  * so that drawable i matches the i-th submesh visited. Fill then copies that submesh's positions,
- * normals, faces and diffuse colour into its geometry. Two scratch vectors held by the object are
+ * normals, faces and diffuse colour into its geometry, and SetTextureCoordinates gives it the
+ * texture coordinates of the submesh's maps. Two scratch vectors held by the object are
  * reused on every call so they are not reallocated each frame.
  */
 #include <dtAnim/skinningupdater.h>
@@ -14,6 +15,7 @@
 #include <osg/Material>
 #include <osg/NodeVisitor>
 
+#include <algorithm>
 #include <limits>
 
 namespace dtAnim
@@ -26,7 +28,8 @@
 
       // Each geometry built here has a vertex array, a normal array, a DrawElementsUInt at
       // primitive set 0 and a Material. Fill and SetMaterialColor cast to these types without
-      // checking.
+      // checking. The texture units start without arrays: SetTextureCoordinates adds one for each
+      // map of the submesh.
       osg::ref_ptr<osg::Geometry> NewSubmeshGeometry()
       {
          osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
@@ -66,6 +69,65 @@
          faces.resize(kept);
       }
 
+      /// Makes a texture unit of the geometry hold the first vertexCount coordinates of a map. The
+      /// map must have at least that many. The unit's array is created when it has none.
+      void SetUnitCoordinates(osg::Geometry& geometry, unsigned int unit,
+         const std::vector<CalCoreSubmesh::TextureCoordinate>& map, unsigned int vertexCount)
+      {
+         // The cast relies on this function being the only one that puts arrays into the units.
+         osg::ref_ptr<osg::Vec2Array> coordinates =
+            static_cast<osg::Vec2Array*>(geometry.getTexCoordArray(unit));
+         if (!coordinates.valid())
+         {
+            coordinates = new osg::Vec2Array;
+            geometry.setTexCoordArray(unit, coordinates.get(), osg::Array::BIND_PER_VERTEX);
+         }
+         // Skinning moves the vertices but not their texture coordinates: upload them only when
+         // they differ from the ones already held.
+         bool changed = coordinates->size() != vertexCount;
+         coordinates->resize(vertexCount);
+         for (unsigned int i = 0; i < vertexCount; ++i)
+         {
+            const osg::Vec2 coordinate(map[i].u, map[i].v);
+            if ((*coordinates)[i] != coordinate)
+            {
+               (*coordinates)[i] = coordinate;
+               changed = true;
+            }
+         }
+         if (changed)
+         {
+            coordinates->dirty();
+         }
+      }
+
+      /// Gives texture unit i the coordinates of the submesh's map i and empties the units that
+      /// have no usable map. Call it after Fill: the size of the vertex array decides how many
+      /// coordinates a unit gets.
+      void SetTextureCoordinates(CalSubmesh& submesh, osg::Geometry& geometry)
+      {
+         const unsigned int vertexCount = geometry.getVertexArray()->getNumElements();
+         const std::vector<std::vector<CalCoreSubmesh::TextureCoordinate> >& maps =
+            submesh.getCoreSubmesh()->getVectorVectorTextureCoordinate();
+         const unsigned int mapCount = static_cast<unsigned int>(maps.size());
+         // Also visits units beyond the maps, which an earlier submesh of this drawable may have
+         // filled. E.g. going from two maps to one empties unit 1.
+         const unsigned int unitCount = std::max(mapCount, geometry.getNumTexCoordArrays());
+         for (unsigned int unit = 0; unit < unitCount; ++unit)
+         {
+            // A map may be longer than the vertices in use (reduced level of detail), but one that
+            // is shorter has no coordinate for the last vertices and is left out.
+            if (unit < mapCount && vertexCount > 0 && maps[unit].size() >= vertexCount)
+            {
+               SetUnitCoordinates(geometry, unit, maps[unit], vertexCount);
+            }
+            else if (geometry.getTexCoordArray(unit) != nullptr)
+            {
+               geometry.setTexCoordArray(unit, nullptr);
+            }
+         }
+      }
+
       void SetMaterialColor(CalRenderer& renderer, osg::Geometry& geometry)
       {
          unsigned char diffuse[4];
@@ -130,7 +192,11 @@
                   {
                      geode.addDrawable(NewSubmeshGeometry().get());
                   }
-                  Fill(*renderer, *geode.getDrawable(used)->asGeometry());
+                  osg::Geometry& geometry = *geode.getDrawable(used)->asGeometry();
+                  Fill(*renderer, geometry);
+                  // Read from the submesh itself, where the maps and their lengths can be counted
+                  // before copying. The indices are the ones given to selectMeshSubmesh.
+                  SetTextureCoordinates(*model->getVectorMesh()[mesh]->getSubmesh(submesh), geometry);
                   ++used;
                }
             }
@@ -150,7 +216,8 @@
       const int vertexCount = renderer.getVertexCount();
       osg::Vec3Array* vertices = static_cast<osg::Vec3Array*>(geometry.getVertexArray());
       osg::Vec3Array* normals = static_cast<osg::Vec3Array*>(geometry.getNormalArray());
-      // Resized even to 0, so a submesh with no vertices draws nothing.
+      // Resized even to 0, so a submesh with no vertices draws nothing. SetTextureCoordinates
+      // relies on the new size of the vertex array.
       vertices->resize(vertexCount);
       normals->resize(vertexCount);
       if (vertexCount > 0)
